The tests for the weapon, round, choice and range tables depend on wpn_Reset giving the raw built-in numbers back once start-up has converted them. No test checks that it does. A reset that left one table converted, or left a name filled in, could go unnoticed or surface as a confusing failure in another test. Please add coverage that a reset after the conversion, after names are loaded and after rows have been changed restores the built-in rows of these tables and empties the names. A failure should say which row is wrong and at which point.

The comment above FixedWeaponRows says that the tables are shared state that stays converted, and that the table tests therefore begin with wpn_Reset to get raw numbers back. That is a claim about wpn_Reset, and the table tests depend on it. The start-up tests are where it could be checked, because they are the ones that convert numbers and fill in names, but both of them end without resetting anything.

ConvertsToPerTickFixedPoint finishes by calling wpn_InitNames a second time and expecting the mass of round kind 3 to be 158149 again. This proves that a repeated conversion starts from built-in data. It says nothing about wpn_Reset, because the header documents wpn_InitNames as restoring the built-in data itself. A reset that forgot a table could pass here.

NamesAndModelIndexes has the same gap for texts. Its last name check expects an empty longName for choice 6, and then it frees the string table. The header promises that wpn_Reset leaves names empty, yet this test never resets after loading them. A name that survived a reset would not be caught at this point.

I want one comparison that covers the tables row by row, not a few more hand-picked numbers. The header already declares wpn_BuiltinWeapons, wpn_BuiltinRounds, wpn_BuiltinChoices and wpn_BuiltinRange for the tables' own checks, so the expected side exists. A helper, expectBuiltinTables, loops over the four tables and compares each live row with its built-in row. It takes a short text saying when it is called, so a failure names both the moment and the row.

For weapons, rounds and range rows, the struct holds int32_t fields and nothing else. I can copy such a row into a vector of 32-bit words and compare the vectors whole. I prefer this to a bare memcmp result because gtest then prints both sides, and to a field list because a field added to the struct later is covered without further work. It needs memcpy, so cstring joins the includes.

WeaponChoice cannot be treated that way, because it also holds two character arrays. A reset may legitimately empty a name by writing only its first byte, and a whole-row comparison would then fail on leftover bytes that nobody reads. So for choices I compare weapons, category and zeroElevations with the built-in row, and check name and longName as strings against the empty string. The name and shortName in PlayerWeaponInfo get the same string check. I leave gunModel and worldModel alone: the header only says that names are empty and nothing is converted, so their value after a reset is not something I should pin.

The comparison would be worthless if the live rows and the built-in rows shared storage, since any change would then appear on both sides. A separate test, ResetRestoresChangedRows, deals with that. It raises fireDelay of weapon 4 through wpn_Weapon, then expects wpn_BuiltinWeapons to still give 10 for that weapon. It also changes the last round kind, the last choice, the last range row and the last weapon's shortName before resetting. Last rows are deliberate, because a copy that stops one row short misses exactly those.

At the end of the conversion test, the mass of round kind 3 is 158149 and the test stops there. With the new lines, wpn_Reset follows, the mass must be 95 again, the first drag limit must be 15980298 and the y value of range row 0 must be 352. Then expectBuiltinTables goes through the rest. I keep those three literal values beside the helper because they do not depend on the built-in accessors, so they would catch a mistake in the helper too.

In the names test, the order matters. After strtbl_Free I first expect the name of weapon 4 to be ".45 Silenced" still. The header stores names in fixed character arrays, so they are copies and must outlive the string table. Only then does the test reset and run the comparison, which requires that same name to be "". Without the check just before the reset, an empty name afterwards would prove less. The present comment there says that the table is freed after the last name check, which stops being true, so it has to be reworded.

Two other comments need care. The one above WpnInit says that these tests need no wpn_Reset of their own. They still need none to begin with, since the fixture's SetUp does it, but both now call it because the reset is what they examine, and the comment should say so. The description at the top of the file should mention the reset as well. The checks that are there today stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 // Weapon, round and choice tables: the rows other parts of the game rely on,
-// the agreement between the tables, and the start-up conversions.
+// the agreement between the tables, the start-up conversions, and the reset that undoes them.
+#include <cstring>
 #include <set>
 
 #include "core/strtbl.h"
@@ -15,7 +16,41 @@
 // that stays converted, so the table tests begin with wpn_Reset to get raw numbers back. They
 // check selected rows first, then follow the links from choice to weapon to round kind. The
 // start-up tests run on the world fixture, because they also load item definitions and a string
-// table.
+// table. They end with a wpn_Reset and check that it brings the built-in state back.
+
+// A row, or an array in one, as 32-bit words, so that it is compared whole and printed on a
+// failure. Only for data made of int32_t alone.
+template <class Row>
+std::vector<int32_t> rowWords(const Row& row) {
+  static_assert(sizeof(Row) % sizeof(int32_t) == 0, "not made of int32_t");
+  std::vector<int32_t> words(sizeof(Row) / sizeof(int32_t));
+  std::memcpy(words.data(), &row, sizeof(Row));
+  return words;
+}
+
+// Expects the built-in rows in every table and no names, the state wpn_Reset promises.
+void expectBuiltinTables(const char* when) {
+  for (int n = 0; n < WPN_WEAPONS; ++n) {
+    EXPECT_EQ(rowWords(wpn_BuiltinWeapons()[n]), rowWords(*wpn_Weapon(n))) << when << ": weapon " << n;
+    EXPECT_STREQ("", wpn_Info(n)->name) << when << ": weapon " << n;
+    EXPECT_STREQ("", wpn_Info(n)->shortName) << when << ": weapon " << n;
+  }
+  for (int k = 0; k < WPN_ROUND_KINDS; ++k)
+    EXPECT_EQ(rowWords(wpn_BuiltinRounds()[k]), rowWords(*wpn_Round(k))) << when << ": round kind " << k;
+  // Choices hold texts beside their numbers, and bytes after a text's end do not matter.
+  for (int c = 0; c < WPN_CHOICES; ++c) {
+    const WeaponChoice& raw = wpn_BuiltinChoices()[c];
+    const WeaponChoice* w = wpn_Choice(c);
+    EXPECT_EQ(rowWords(raw.weapons), rowWords(w->weapons)) << when << ": choice " << c;
+    EXPECT_EQ(raw.category, w->category) << when << ": choice " << c;
+    EXPECT_EQ(rowWords(raw.zeroElevations), rowWords(w->zeroElevations)) << when << ": choice " << c;
+    EXPECT_STREQ("", w->name) << when << ": choice " << c;
+    EXPECT_STREQ("", w->longName) << when << ": choice " << c;
+  }
+  for (int i = 0; i < WPN_RANGE_ROWS; ++i)
+    EXPECT_EQ(rowWords(wpn_BuiltinRange()[i]), rowWords(*wpn_Range(i))) << when << ": range row " << i;
+}
+
 TEST(WpnTables, FixedWeaponRows) {
   wpn_Reset();
   // index, gunItem, worldItem, class, choice, roundKind, gun x y z, muzzle,
@@ -207,7 +242,23 @@
   EXPECT_EQ(nullptr, wpn_Range(44));
 }
 
-// The fixture resets the weapon tables in SetUp, so these tests need no wpn_Reset of their own.
+// Rows changed through the accessors come back as well. The last rows are used because a copy that
+// stops short would miss them.
+TEST(WpnTables, ResetRestoresChangedRows) {
+  wpn_Reset();
+  wpn_Weapon(4)->fireDelay += 1;
+  wpn_Round(WPN_ROUND_KINDS - 1)->magazineSize += 1;
+  wpn_Choice(WPN_CHOICES - 1)->zeroElevations[WPN_ZERO_STEPS - 1] += 1;
+  wpn_Range(WPN_RANGE_ROWS - 1)->slope += 1;
+  wpn_Info(WPN_WEAPONS - 1)->shortName[0] = 'x';
+  // The built-in rows are separate storage; otherwise the comparison below would prove nothing.
+  EXPECT_EQ(10, wpn_BuiltinWeapons()[4].fireDelay);
+  wpn_Reset();
+  expectBuiltinTables("after changed rows");
+}
+
+// The fixture resets the weapon tables in SetUp, so these tests need no wpn_Reset to begin with.
+// The one near the end of each is itself under test.
 struct WpnInit : WorldTest {};
 
 TEST_F(WpnInit, ConvertsToPerTickFixedPoint) {
@@ -239,6 +290,12 @@
   wpn_InitNames(nullptr);
   // A second pass over already converted numbers would scale the mass twice and miss this value.
   EXPECT_EQ(158149, wpn_Round(3)->mass);
+  // A reset gives the raw numbers back, which the table tests rely on.
+  wpn_Reset();
+  EXPECT_EQ(95, wpn_Round(3)->mass);
+  EXPECT_EQ(15980298, wpn_Round(3)->drag[0].limit);
+  EXPECT_EQ(352, wpn_Range(0)->y);
+  expectBuiltinTables("after conversion");
 }
 
 TEST_F(WpnInit, NamesAndModelIndexes) {
@@ -275,8 +332,11 @@
   EXPECT_STREQ("Silenced .45 pistol", wpn_Choice(5)->longName);
   EXPECT_STREQ("", wpn_Info(5)->name);  // missing text: empty
   EXPECT_STREQ("", wpn_Choice(6)->longName);
-  // Freed after the last name check, so the comparisons above run while the table is still loaded.
+  // The names are copies, so they outlive the string table and stay until the reset.
   strtbl_Free(t);
+  EXPECT_STREQ(".45 Silenced", wpn_Info(4)->name);
+  wpn_Reset();
+  expectBuiltinTables("after names");
 }
 
 }  // namespace
